Several sound tests can pass without showing that a cue worked. The controller test expects sources to be silent after StopStage and GrindOut, but never confirms that they were running first, and a source that never started is just as silent. The sound-off check does not show that the same calls would act with sound on, and the SoundManager test assumes the menu music has moved past 0 before its restart is judged. Make these tests fail when the starting condition is missing, and check StopStage, GrindOut and IdleStop separately for each cue they end, with sound on and off.

The weakness is in what silence proves. AudioSource has three states, Stopped, Playing and Paused, and isPlaying is true only for Playing. A source nobody ever started therefore gives the same answer as one that a stop cue has just ended. StopAndPauseCuesAndTheSoundSetting calls six start cues in a row, from StartStage to Idle, then calls StopStage and goes straight to expecting 4, 19, 20 and 21 to be silent. Nothing between the last start and that call confirms that those sources were running.

Source 20 makes a good example. Suppose Stage2 stops working and leaves source 20 in the Stopped state. Under the present lines StopStage runs, playing(sc, 20) is false, and EXPECT_FALSE passes, although StopStage had nothing to do there. With a running check in front of StopStage, playing(sc, 20) is false where true is expected, and the failure prints 20. The cue table above this test should also catch a broken Stage2, but the stop check should not depend on another test for its meaning.

So I check the sources that the six starts should have set going, namely 4, 12, 16, 19, 20, 21 and 23, directly before StopStage. That point matters more than checking after each individual start, because the question is what is running when the stop arrives. If a later start cue silenced an earlier one, checks placed after each start would miss it, and this one does not.

That still leaves a hole for the cues that end a sound later in the sequence. GrindOut runs after StopStage, so if StopStage wrongly silenced source 23 as well, a silent 23 after GrindOut would say nothing about GrindOut. More checks between the calls would help a little, but the sequence would grow and every result would still depend on the calls before it. I prefer a small parameterised suite that pairs one start cue with the cue that ends it, each pair in a fresh World.

The pairs follow from the indices the file already uses. StartStage, Stage1, Stage2 and Stage3 run sources 4, 21, 20 and 19, and each of them is ended by StopStage. GrindIn runs 23 and is ended by GrindOut, and Idle runs 12 and 16 and is ended by IdleStop. The file already has a parameterised table of cues, so a second one reads naturally next to it. The longer sequence stays, because it covers something the pairs do not: one StopStage call ending four running sources together.

In the pairs I use ASSERT_TRUE for the running check. If the start failed, the silence check below it would pass for the wrong reason, and stopping there keeps the report on the real cause. After the ending cue I ask only that the sources are no longer playing. IdleStop pauses rather than stops, and whether GrindOut stops or pauses still has to be checked in the controller, so a stricter expectation for the whole table would rest on a guess. Not playing holds for both outcomes.

The sound setting has a similar problem at the end of the longer test. There StopStage and Jump are called while sound is off, and the test expects 21 to keep playing and 11 to stay silent. The silent 11 alone could also come from a Jump that does nothing at all, and the running 21 from a StopStage that misses 21. I therefore set "SE" back to 0 and repeat the same two calls. With working cues, 21 goes from playing to silent and 11 from silent to playing, so the setting is the only thing that differs between the two outcomes.

The pairs get the same treatment. SoundController documents that each cue does nothing while "SE" is 1, and that covers the cues that end a sound as well as those that start one. For GrindIn and GrindOut the sequence is this: 23 starts, "SE" becomes 1, GrindOut leaves 23 playing, "SE" becomes 0, and GrindOut silences it. A GrindOut that ignored the setting would fail at the middle step, and one that never worked would fail at the last step.

The SoundManager test has the same fault in another form. Its comment says the music runs for a while so that a time of 0 at the end can tell a restart from a resume. That holds only if the position has really moved, and nothing checks that it has. If the audio clock stood still, time() would be 0 before onSoundOff, a resume would carry on from 0, and the test would take it for a restart. An ASSERT_GT on time() straight after the frames turns this assumption into a check.

runFrames steps 1/60 s per frame, so 30 frames are half a second of play. The source loops, so I do not expect exactly 0.5: a clip shorter than that wraps round and reports a smaller position. Anything above 0 is enough to separate the two behaviours, and it avoids tying the test to the length of a sound that somebody may render again.

I considered a helper that starts a source, checks it and stops it, for use in all these tests. It would hide the order of calls, which is exactly what these tests are about, and the SoundManager case would not fit it. Plain loops with the index in the failure message suit the way the file is written. The comment at the top of the file should also state the rule, so that the next stop check is written the same way.

None of this needs a change in SoundController, SoundManager or AudioSource, and every expectation already present stays as it is. The new checks use operations the tests already rely on: isPlaying through playing, time(), and setInt on the store. The result to pin down is that a start cue that does nothing, an ending cue that does nothing, an ignored sound setting and a clock that stands still each make a test fail here.

@@ -4,6 +4,8 @@
  * carry nothing over from one to the next. The sources must exist before the controller, which may
  * start source 0 as it is created; after that the tests call cues and look at sources by index.
  * The last test goes through SoundManager, which writes "SE" and acts on the same source 0.
+ * A source that never started is as silent as a stopped one, so wherever a cue is expected to
+ * silence a source, the test first checks that the source was running.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,49 @@
         CueCase{&SoundController::Neg, {22}}, CueCase{&SoundController::GrindIn, {23}},
         CueCase{&SoundController::Shooting, {24}}, CueCase{&SoundController::Brake, {25}}));
 
+// A cue that starts sources and the cue that ends them again, by a stop or a pause.
+struct StopCase {
+  void (SoundController::*start)();
+  void (SoundController::*stop)();
+  std::vector<int> sources;
+};
+
+// Every pair runs in its own World, so no other cue can have silenced the sources beforehand.
+class StopCueTest : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StopCueTest, StopCueSilencesWhatTheStartCueBegan) {
+  World world;
+  auto& sc = makeController(world);
+  (sc.*GetParam().start)();
+  // Ends the test here if the start failed, since the silence below would then prove nothing.
+  for (int i : GetParam().sources) ASSERT_TRUE(playing(sc, i)) << "source " << i;
+  (sc.*GetParam().stop)();
+  for (int i : GetParam().sources) EXPECT_FALSE(playing(sc, i)) << "source " << i;
+}
+
+TEST_P(StopCueTest, SoundOffHoldsTheStopCueBack) {
+  World world;
+  auto& sc = makeController(world);
+  (sc.*GetParam().start)();
+  world.store().setInt("SE", 1);
+  (sc.*GetParam().stop)();
+  for (int i : GetParam().sources) ASSERT_TRUE(playing(sc, i)) << "source " << i;
+  // The same call works once sound is on again, so only the setting held it back.
+  world.store().setInt("SE", 0);
+  (sc.*GetParam().stop)();
+  for (int i : GetParam().sources) EXPECT_FALSE(playing(sc, i)) << "source " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StopCues, StopCueTest,
+    ::testing::Values(
+        StopCase{&SoundController::StartStage, &SoundController::StopStage, {4}},
+        StopCase{&SoundController::Stage1, &SoundController::StopStage, {21}},
+        StopCase{&SoundController::Stage2, &SoundController::StopStage, {20}},
+        StopCase{&SoundController::Stage3, &SoundController::StopStage, {19}},
+        StopCase{&SoundController::GrindIn, &SoundController::GrindOut, {23}},
+        StopCase{&SoundController::Idle, &SoundController::IdleStop, {12, 16}}));
+
 TEST(SoundControllerTest, StopAndPauseCuesAndTheSoundSetting) {
   World world;
   auto& sc = makeController(world);
@@ -97,6 +142,8 @@
   sc.Stage3();
   sc.GrindIn();
   sc.Idle();
+  // All of them run side by side at this point, so one StopStage has four sources to end.
+  for (int i : {4, 12, 16, 19, 20, 21, 23}) EXPECT_TRUE(playing(sc, i)) << i;
   sc.StopStage();
   for (int i : {4, 19, 20, 21}) EXPECT_FALSE(playing(sc, i)) << i;
   sc.GrindOut();
@@ -114,6 +161,13 @@
   sc.Jump();
   EXPECT_TRUE(playing(sc, 21));
   EXPECT_FALSE(playing(sc, 11));
+
+  // With sound on again the same two calls act, so it was the setting that held them back.
+  world.store().setInt("SE", 0);
+  sc.StopStage();
+  sc.Jump();
+  EXPECT_FALSE(playing(sc, 21));
+  EXPECT_TRUE(playing(sc, 11));
 }
 
 TEST(SoundManagerTest, OffPausesMenuMusicAndOnRestartsItFromTheBeginning) {
@@ -129,6 +183,9 @@
   // Lets the music run for a while, so that a time of 0 at the end can tell a restart from a
   // resume.
   test::runFrames(world, 30);
+  // If the position were still 0 here, a resume would look just like a restart. The source loops,
+  // so the exact position depends on the length of the clip.
+  ASSERT_GT(sc.source(0)->time(), 0.0);
   sm.onSoundOff();
   EXPECT_EQ(world.store().getInt("SE"), 1);
   EXPECT_TRUE(sc.source(0)->isPaused());
